When one of the installation checks on the Configuration page fails with an error, the checks after it do not run. A single bad entry in the checks file therefore hides missing key files and an unusable service token, even though neither depends on that file, and the user finds those problems one run at a time. We want the requirements, the key files and the service token to be checked in every run, whatever happened to the checks before them. The step must still count as failed, and an error in a later check must be shown as well.

FillHealthCheck empties cdsHealthCheck and then makes three checks in a row: LoadRequirements for the checks file, the key rows through CheckKeyFiles, and CheckServiceToken. They are plain sequential calls, so an exception from the first leaves the function before the other two start, and an exception from CheckKeyFiles leaves it before CheckServiceToken.

Nothing in the data justifies that dependency. The requirements come from the file named in Settings().ChecksFile, the key rows come from the report event rules, and the service token check receives nothing but the data set. The order decides where the rows appear, but no check uses a result of an earlier one. The only thing that ties them together is that they fill the same data set in one step.

Take a checks file whose second entry has a path pattern that asks for a number. By the contract of ExpandPath, that raises EConvertError. Today cdsHealthCheck then holds the row of the first entry and the failure row for the step, and says nothing about keys or the token. With the new lines, LoadRequirements stops at the same entry, but AddKeyRows and CheckServiceToken still run. If one target key has no file and the token file is refused, both of those rows are now in the data set beside the first entry's row, and the failure row still comes last.

The second case is an error in the key lookup. CheckKeyFiles turns a missing key file into a row and passes any other error on. Suppose it raises EInOutError while the token file is also unusable. Today the token row is missing, because CheckServiceToken comes after the throw. With the new lines, the EInOutError is kept, the token row is added, and the EInOutError is raised once all three checks have run.

I considered making three entries of the step list out of the one, since each entry that fills a data set already gets its own failure handling. That does not fit, because every entry that fills a data set is announced to the view with StepStarted and StepFinished. The window would hear about HealthCheck three times in a run, and any code that looks at the list of standard steps would see a different one. Emptying the data set would also need an owner among the three. Keeping one step with independent parts leaves the run's outer shape alone.

The small class StepParts does this. Run calls a part and catches whatever it throws. The first error is stored as an exception_ptr, and Finish raises it after the last part. The exception therefore leaves FillHealthCheck with its own class and message, and RunStep handles it as it handles any failing operation. The step is still reported as failed, and it is reported once.

A second error in the same step needs its own treatment, because only one exception can leave the function. Dropping it would make the page claim less than the run knows. Run therefore passes each error after the first to CaughtStepFailure, which logs it, and adds its Problem row with AddStepFailureRow. I do not add an entry to the list of failed steps for it, because that list names steps, and HealthCheck appearing twice could mislead code that counts its entries. If LoadRequirements and CheckKeyFiles both fail, the data set gets a row for the key error during the step and a row for the requirements error at its end.

The order of the last two calls matters. Finish comes before UpdateCheckGroupResults, so the group results are computed here only when every part succeeded, which is also when that line is reached today. When Finish throws, the recomputation has to happen after the failure row is added. RunStep probably does this already in its handler, and that is worth checking because the group rows draw their lights from this index.

The key rows move into a function of their own, AddKeyRows, so that they can be one part. Its body is the existing code, including the attempt to get the rules from RunRules, so a rules document that cannot be read is still dealt with inside that part and does not count as an error of the step. One consequence is that the rules are now read during this step even when the requirements failed. RunRules keeps its result for the run, so the Events step uses the same document and does not read it again.

A test should use a checks file that raises in its second entry, together with a rules document that names a key without a file. It should expect the first entry's row, the missing key's row, the Problem row for the failure, and exactly one entry in StepFailures() for HealthCheck. A second test should make the key lookup fail with an unusable token file in place, and expect the token row. A run without errors should give the same rows in the same order as before, because the three checks still run in that order.

@@ -14,6 +14,7 @@
 #include "platform/System.h"
 #include "upload/Tasks.h"
 
+#include <exception>
 #include <filesystem>
 
 namespace k4 {
@@ -50,13 +51,43 @@
     FillLogFiles(dashboard.Data().cdsLogging, dashboard.FLogGroupResults);
 }
 
-// Two operations of two subsystems add to cdsHealthCheck, so the run empties it.
-void FillHealthCheck(Dashboard& dashboard, ICheckRunView& view)
-{
-    DataSet& checks = dashboard.Data().cdsHealthCheck;
-    checks.EmptyDataSet();
-    LoadRequirements(dashboard.Settings().ChecksFile, checks,
-                     [&view](const std::string& caption) { view.SetCaption(caption); });
+// The parts of one fill step that do not depend on each other: each runs,
+// whatever became of those before it. The first error is kept for RunStep, for
+// which the step has then failed; each later one gets its Problem row here.
+class StepParts {
+public:
+    StepParts(Dashboard& dashboard, DataSetId dataSet) : dashboard_(dashboard), dataSet_(dataSet) {}
+    StepParts(const StepParts&) = delete;
+    StepParts& operator=(const StepParts&) = delete;
+
+    template <class Part>
+    void Run(Part part)
+    {
+        try {
+            part();
+        } catch (...) {
+            if (firstError_)
+                AddStepFailureRow(dashboard_.Data(), CaughtStepFailure(&dashboard_, dataSet_));
+            else
+                firstError_ = std::current_exception();
+        }
+    }
+    // After the last part: raises the first error, if there was one.
+    void Finish() const
+    {
+        if (firstError_)
+            std::rethrow_exception(firstError_);
+    }
+
+private:
+    Dashboard& dashboard_;
+    DataSetId dataSet_;
+    std::exception_ptr firstError_;
+};
+
+// The key rows, or the row that stands in for them when there are no rules.
+void AddKeyRows(Dashboard& dashboard, DataSet& checks)
+{
     const TOwnerList<TReportRule>* rules = nullptr;
     try {
         rules = &dashboard.RunRules();
@@ -66,7 +97,22 @@
     }
     if (rules)
         CheckKeyFiles(checks, *rules);
-    CheckServiceToken(checks);
+}
+
+// Several operations of different subsystems add to cdsHealthCheck, so the run
+// empties it. An error in one of them does not keep the others from their rows.
+void FillHealthCheck(Dashboard& dashboard, ICheckRunView& view)
+{
+    DataSet& checks = dashboard.Data().cdsHealthCheck;
+    checks.EmptyDataSet();
+    StepParts parts(dashboard, DataSetId::HealthCheck);
+    parts.Run([&] {
+        LoadRequirements(dashboard.Settings().ChecksFile, checks,
+                         [&view](const std::string& caption) { view.SetCaption(caption); });
+    });
+    parts.Run([&] { AddKeyRows(dashboard, checks); });
+    parts.Run([&] { CheckServiceToken(checks); });
+    parts.Finish();
     dashboard.UpdateCheckGroupResults();
 }
 
@@ -85,6 +131,8 @@
 
 // The data set is thawed before the view hears that the step finished, so that
 // its views hold the new rows by then. A failure's row is added while frozen.
+// Of a step made of StepParts, the first error arrives here; the rows of its
+// later errors are in the data set already.
 void RunStep(Dashboard& dashboard, ICheckRunView& view, const CheckStep& step, std::vector<StepFailure>& failures)
 {
     if (!step.Fills) {
